In the windows that show a drawing beside a form, the drawing starts at its ideal width. Once the user drags the divider, or a larger frame widens the drawing, the only way back is to drag by eye.

Double-clicking the divider should bring the drawing back to its ideal width, or as near to it as a narrow window allows. A second double click should return to the width the user had before. The frame's system menu should offer the same command for keyboard users. Ordinary dragging and the sizes at first show must stay as they are.

The frame cares a good deal about the first split and not at all about later ones. CreateClient sets provisional sizes, InitialUpdate lays the panes out at 232 pixels plus the form's size hint, and showEvent places the drawing at 232 once the frame has its real size. After that m_bPlaced makes showEvent return early, so nothing in the frame ever applies the ideal width again.

The split does move afterwards. The user can drag the divider, and the stretch factors 1 and 0 give every extra pixel of a larger frame to the drawing. CreateClient builds a plain QSplitter, whose handle only knows dragging, so recovering 232 means dragging until it looks right. A double click on the divider is the natural gesture for a reset, and it does nothing useful today.

I want a toggle rather than a one-way reset. Someone who widens the drawing to study a cycle may want the form back for a moment and then the wide drawing again. Remembering one width, the one in force when the ideal is applied, is enough for that. If no such width is remembered and the drawing is already ideal, the command simply sets the ideal width exactly.

The double click has to be caught on the handle. An event filter on the handle would work, but QSplitter offers createHandle for this purpose, and a small handle subclass keeps the mouse state where it belongs. Both classes can live in the anonymous namespace without Q_OBJECT, because they declare no signals or slots. InitialUpdate's qobject_cast to QSplitter still succeeds on the derived object, and m_pSplitter keeps its type, so no other file has to know about them.

The remembered width belongs to the splitter subclass, not to the handle, because two things trigger the toggle: the divider and a menu entry. A splitter handle takes no keyboard focus, so a mouse gesture alone would leave keyboard users out. QMdiSubWindow already has a system menu, and one more entry there reaches the same method. I use the splitter as the context object of the connection, so the connection ends when the destructor deletes the client widget.

The mouse sequence needs care. When the double click arrives, the button is still down. If the divider jumped at that moment, the next small mouse move would count as a drag and pull it straight back under the cursor. So the double click only sets a flag, moves are swallowed while the flag is set, and the toggle happens on the release of the left button.

On that release the base class handler runs first. It clears the pressed look, and in a style that moves the divider only on release it makes its own move before the toggle, not after it. A new press clears the flag, so a release that got lost cannot turn a later single click into a toggle. The base double-click handler forwards to the press handler, which is why the flag has to be set after that call. A double click with another button never sets it.

A hand is rarely still between two clicks, and the first click may drag the divider by a pixel or two. With an exact comparison, a drawing at 232 that slips to 233 would look like a user width, and the width worth returning to would be overwritten by 233. I therefore treat anything within 5 pixels of the ideal as ideal. The cost is that a deliberate width of 235 is not remembered, which hardly matters.

A narrow window is the other awkward case. showEvent widens the frame at first show unless it is maximized, but the user can shrink it later. The target is therefore limited to the room left beside the form's minimumSizeHint, the same minimum showEvent uses, and it never falls below kDrawingMinWidth. The comparison with the ideal uses the limited value too. Otherwise a squeezed drawing would never count as ideal, and each double click would overwrite the remembered width.

Take a splitter 805 pixels wide with a 5-pixel handle and a form whose minimum is 300, and a drawing dragged to 500. Today a double click leaves it at 500. With the toggle, the room is 500 and the ideal is 232, so 500 is remembered and the sizes become 232 and 568. The next double click finds 232, takes the remembered 500, and gives 500 and 300 again.

With a splitter of 505 pixels and the same form, the room is 200. A drawing dragged to 120 goes to 200, not 232, and the form gets exactly its 300. A second double click returns to 120. If the remembered width no longer fits after the window shrinks, the drawing gets as much of it as there is room for.

The arithmetic for these placements already stands twice, in InitialUpdate and showEvent, and the toggle would be a third copy. I move it into two small helpers: one gives the splitter width needed beside the ideal drawing, the other gives the drawing a width and the form the rest. The second keeps showEvent's rule that nothing changes when no room remains. In InitialUpdate the splitter has just been resized to 232 plus the handle plus the form's hint, so the rest equals that hint and the result is the same for any form with a positive width hint.

I considered remembering the split across windows or sessions and decided against it. That would change the sizes a new window starts with, and the tests of the windows probably rely on 232 at first show. The remembered width therefore lives and dies with its window. Nothing in it touches the document, so the modified state has no reason to change.

Tests should check that a double click and its release on the divider take a dragged drawing to 232, and that a second one restores the dragged width. They should also send a move between the double click and the release and expect no drag, and trigger the menu entry for the same result. A narrow frame should show the limited width, and a plain press, move and release should still drag. The existing first-show sizes deserve a check as well, since they now go through the shared helpers.

@@ -1,9 +1,12 @@
 // The child frames of the test windows.
 #include "windows/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "document/Archive.h"
@@ -20,6 +23,9 @@
 constexpr int kDrawingMinWidth = 50;
 // Height kept below a square drawing for its banner line: 232 + 24 = 256.
 constexpr int kBannerRoom = 24;
+// A drawing this close to its ideal width counts as ideal: the first click of a double click may
+// drag the divider by a few pixels.
+constexpr int kIdealSlack = 5;
 
 // New documents are numbered per template, as QUIRA1, QUIRA2, Graph1 ...
 QString NextUntitledName(const CDocTemplate& tpl) {
@@ -28,6 +34,101 @@
     // increments a counter, so numbers are not handed out again after a window closes.
     static QHash<int, int> counters;
     return tpl.strDocName + QString::number(++counters[tpl.nStringId]);
+}
+
+// The width of a splitter that shows the ideal drawing, the handle and a form of the given width.
+int WidthBesideIdealDrawing(const QSplitter& splitter, int formWidth) {
+    return kDrawingIdealWidth + splitter.handleWidth() + formWidth;
+}
+
+// Gives the drawing the width and the form what remains beside it. When nothing remains, the
+// sizes are left as they are.
+void PlaceDrawing(QSplitter& splitter, int drawingWidth) {
+    const int rest = splitter.width() - drawingWidth - splitter.handleWidth();
+    if (rest > 0) splitter.setSizes({drawingWidth, rest});
+}
+
+// The splitter of a test window: the drawing is its pane 0, the form its pane 1. It switches the
+// drawing between its ideal width and the width the user had before.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+    // Gives the drawing its ideal width and remembers the one it had; a drawing that has its
+    // ideal width already gets the remembered one back, if there is one.
+    void ToggleIdealWidth();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The wanted width of the drawing, cut to the room beside the form's least width.
+    int FittingWidth(int wanted) const;
+
+    int m_nOwnWidth = 0;  // the drawing's width before it was made ideal; 0 while there is none
+};
+
+// The divider between the two panes: it drags as any splitter handle, and a double click
+// switches the drawing's width.
+class CPaneDivider : public QSplitterHandle {
+public:
+    explicit CPaneDivider(CPaneSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), m_splitter(splitter) {
+        setToolTip("Double-click for the ideal width of the drawing, and again to go back");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press begins an ordinary drag, also when the release of a double click got lost.
+        m_bDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats the double click as a press, which clears the flag: set it after.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_bDoubleClick = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after a double click: a small move then is not a drag.
+        if (!m_bDoubleClick) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: where the style moves the divider only on release, its move
+        // must not undo the switch.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_bDoubleClick || event->button() != Qt::LeftButton) return;
+        m_bDoubleClick = false;
+        m_splitter.ToggleIdealWidth();
+    }
+
+private:
+    CPaneSplitter& m_splitter;
+    bool m_bDoubleClick = false;  // a double click waits for its release
+};
+
+QSplitterHandle* CPaneSplitter::createHandle() {
+    return new CPaneDivider(*this);
+}
+
+int CPaneSplitter::FittingWidth(int wanted) const {
+    const int room = width() - handleWidth() - widget(1)->minimumSizeHint().width();
+    return qMax(kDrawingMinWidth, qMin(wanted, room));
+}
+
+void CPaneSplitter::ToggleIdealWidth() {
+    const int now = sizes().value(0);
+    // In a narrow window the ideal is what fits, so a squeezed drawing counts as ideal too.
+    const int ideal = FittingWidth(kDrawingIdealWidth);
+    const bool atIdeal = qAbs(now - ideal) <= kIdealSlack;
+    if (atIdeal && m_nOwnWidth > 0) {
+        PlaceDrawing(*this, FittingWidth(m_nOwnWidth));
+        return;
+    }
+    if (!atIdeal) m_nOwnWidth = now;
+    PlaceDrawing(*this, ideal);
 }
 
 }  // namespace
@@ -86,7 +187,8 @@
 }
 
 void CSplitterFrame::CreateClient() {
-    m_pSplitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new CPaneSplitter;
+    m_pSplitter = splitter;
     m_pSplitter->setChildrenCollapsible(false);
     // A drawing pane that takes no focus is given click focus, so a click or FocusNextPane can
     // move to it.
@@ -109,6 +211,13 @@
     // Focusing the frame focuses the form, which is the active pane.
     setFocusProxy(m_pForm);
     AssignWhatsThis(m_pSplitter, m_tpl.nKind);
+    // The divider takes no keyboard focus, so the frame's system menu offers its double click too.
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* toggle = menu->addAction("Toggle Ideal &Drawing Width");
+        // The splitter is the context: the connection ends when the client widget is deleted.
+        connect(toggle, &QAction::triggered, splitter, [splitter] { splitter->ToggleIdealWidth(); });
+    }
 }
 
 void CChildFrame::InitialUpdate() {
@@ -117,9 +226,9 @@
         const QSize form = m_pForm->sizeHint();
         // The splitter is made wide enough for the ideal drawing, the handle and the whole form
         // before OnInitialUpdate measures the form in SizeFrame.
-        splitter->resize(kDrawingIdealWidth + splitter->handleWidth() + form.width(),
+        splitter->resize(WidthBesideIdealDrawing(*splitter, form.width()),
                          qMax(splitter->height(), form.height()));
-        splitter->setSizes({kDrawingIdealWidth, form.width()});
+        PlaceDrawing(*splitter, kDrawingIdealWidth);
     }
     m_pForm->OnInitialUpdate();
     m_pForm->setFocus();
@@ -130,12 +239,13 @@
 
 void CSplitterFrame::showEvent(QShowEvent* event) {
     CChildFrame::showEvent(event);
-    // The placement below runs on the first show only; later shows keep the user's split.
+    // The placement below runs on the first show only; later shows keep the user's split, until a
+    // double click on the divider or the system menu asks for the ideal width again.
     if (m_bPlaced) return;
     // Now that the frame has its size, the drawing gets its ideal width and the form the rest.
     m_bPlaced = true;
     // However the form sized the frame, the drawing keeps its ideal width beside the whole form.
-    const int needed = kDrawingIdealWidth + m_pSplitter->handleWidth() + m_pForm->minimumSizeHint().width();
+    const int needed = WidthBesideIdealDrawing(*m_pSplitter, m_pForm->minimumSizeHint().width());
     // Example: 232 + handle 5 + form minimum 300 = 537. A 500-wide splitter grows the frame by 37.
     // Maximized frames are not resized.
     if (!isMaximized() && m_pSplitter->width() < needed)
@@ -144,10 +254,8 @@
     const int tall = kDrawingIdealWidth + kBannerRoom;
     if (!isMaximized() && m_pSplitter->height() < tall)
         resize(width(), height() + tall - m_pSplitter->height());
-    // The form gets what remains beside the ideal drawing. When nothing remains, the sizes are
-    // left as they are.
-    const int rest = m_pSplitter->width() - kDrawingIdealWidth - m_pSplitter->handleWidth();
-    if (rest > 0) m_pSplitter->setSizes({kDrawingIdealWidth, rest});
+    // The form gets what remains beside the ideal drawing.
+    PlaceDrawing(*m_pSplitter, kDrawingIdealWidth);
 }
 
 std::string CChildFrame::SavedBytes() const {
